fit_2p misses some samples that have no scatter. Distinct failure times can have the same logarithm, for example 1000 and 1000.0000000000001. When no suspension lies beyond them, the likelihood still has no maximum, yet the fit with suspensions searches for one. With complete data, the refusal depends on how a mean happens to round.

Such samples should get the same refusals as identical times, with and without suspensions. fit_2p also recomputes the same sums of the log times and does gating, search and closed form in one body. Please untangle it. Ordinary samples must keep their exact figures.

fit_2p decides whether a sample can be fitted in three places. The branch with suspensions compares the failure times with f_in[0] and the suspension times with the same value. The complete-data branch compares the failure times again, then computes sigma and refuses if it is not above 0. Both equality tests read the times, but everything after them works on the logarithms yf and yc. The gap between those two views is the fault I want to close.

Two different doubles can have one logarithm. Near 1000 the next double is 1000.0000000000001, a relative step of about 1.1e-16, while doubles near ln(1000) are about 8.9e-16 apart. Both logarithms therefore round to 6.907755278982137. To the equality test on times these are two distinct failures. To the likelihood they are the same observation made twice.

Take those two failures with one suspension at 500. Under the present code the test on times finds two values and does not throw. The log times have no scatter, so sd0 is 0 and the search starts at ln(1e-6), about -13.8. The comment in that branch already explains why this cannot work: as sigma goes to 0 every failure density grows and the suspension's survival tends to 1. Each tenfold cut in sigma adds about 4.6 to the log-likelihood, so wherever the search stops, it has not found a maximum. Under the new code the same sample is refused with "estimate.selvane.all_failure_information_is" before any search starts.

The same happens with two failures at exactly 1000 and a suspension at 1000.0000000000001. By its time the suspension lies beyond the failures, so the present test lets the sample through. By its logarithm it lies at the same point, where its survival with mu placed there is one half for every sigma. That is a constant in the log-likelihood and does not stop the growth of the failure terms.

Complete data has a guard, the check that sigma is above 0, but it is not a test for equal logarithms. The mean of equal doubles need not be that double: three values of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002. Every deviation is then a rounding error, sigma comes out tiny but positive, and the check passes. So whether a sample with one repeated logarithm is refused depends on its count and its digits. The comment above the equality test already warns that such scatter is rounding noise and not a zero to test for.

I therefore want one rule, refuse_no_scatter, that takes arrays of failures and suspensions and refuses when all failures are equal and no suspension is larger. With no suspensions the second condition holds trivially, so the same function serves both kinds of data and only the catalogue key depends on nc. fit_2p applies it to the times and then to their logarithms.

I considered testing only the logarithms, since equal times should give equal logarithms. I keep the test on times because the logarithm may come from a vectorised numpy kernel, and I do not want the refusal of plainly identical times to rest on that kernel giving the same last bit at every position. It also refuses those samples before any logarithm is taken. I also considered a tolerance on sigma, but any threshold would refuse some samples whose logarithms really differ, and exact equality needs no such choice.

Once the logarithms are known to differ, the check that sigma is above 0 has nothing left to catch. At least one log time differs from the mean, and adjacent logarithms of doubles are far enough apart that the squared deviation does not underflow. I drop the check so that the rule stands in one place. The order of refusals stays as it is: ci_gate, then validate, then the scatter rule.

The second matter is repeated work on yf. Each call of std_of sums the values for the mean and then sums the squared deviations. Either path through fit_2p calls it with ddof 1 for s_unbiased and with ddof 0 for sigma or the start, and calls npy::mean as well. That makes three sums of the same values and two of the same squares. A small LogMoments record with n, mean and ss, filled once by moments_of, gives all of these figures.

This must not move a digit, so I keep the arithmetic as it is: the same npy::sum divided by n, the same pairwise sum of squares, and the same handling of n - ddof in std_dev. npy::mean is documented as the sum divided by n, so taking the mean from the record gives the same double. For failures at 100, 200 and 400 with no suspensions, mu is ln(200), about 5.2983, sigma is about 0.5660 and s_unbiased is about 0.6931, both today and afterwards.

The last part is the shape of the function. The search set-up, with its options, the two objectives and the comment on Newton's steps, sits in the middle of the branch with suspensions, between the start values and the confirmation of the maximum. I move it into search_suspended, which takes the likelihood, the centre m, the starting scatter, the interrupt check and the place for Newton's outcome. The closed form becomes fit_complete and works from the moments alone. fit_2p then reads as gates, logarithms, moments, one of two estimates, and the model.

I pass the InterruptCheck in because the confirmation that follows polls the same object, and a second one would start its own count and clock. The NewtonMinimum goes in by reference because newton_holds_at needs it after the search. The confirmation stays in fit_2p, since it writes into fit and decides whether ll_hat must be evaluated again. The tolerances, the iteration limit, the floor of 1e-6 on the starting scatter and the first simplex keep their values, so ordinary searches should visit the same points.

Callers need no change: the signatures stay, and the catalogue keys are the two that fit_2p already throws. What a caller can notice is that samples whose failure logarithms coincide, with no suspension's logarithm beyond them, are now always refused. Until now they could come back as a fit with a meaningless sigma, or end in whatever the later checks made of the search's stopping point.

Tests should pin the pair 1000 and 1000.0000000000001 with a suspension at 500, the pair of 1000s with a suspension at 1000.0000000000001, and complete samples of several sizes that mix those two values, each with its key. Two failures at 1000 with a suspension at 2000 must still reach the search, because that suspension keeps the likelihood bounded. A complete sample and an ordinary one with suspensions, compared bit for bit with the present figures, would guard the shared moments.

@@ -23,6 +23,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool positive_finite(double t) { return t > 0.0 && t < std::numeric_limits<double>::infinity(); }
+
+// Refuses failures all at one value with no suspension beyond it, the values
+// being the times or their logarithms: with mu at that value the likelihood
+// grows without bound as sigma goes to 0 (every failure density grows, every
+// suspension's survival stays at 1/2 or above), so no estimate exists.
+void refuse_no_scatter(const double* f, std::size_t nf, const double* c, std::size_t nc) {
+  const double at = f[0];
+  if (!std::all_of(f, f + nf, [at](double v) { return v == at; }) ||
+      !std::all_of(c, c + nc, [at](double v) { return v <= at; }))
+    return;
+  if (nc > 0) throw Refusal::unformatted("estimate.selvane.all_failure_information_is");
+  throw Refusal::unformatted("estimate.selvane.all_failure_times_identical");
+}
 
 }  // namespace
 
@@ -113,9 +126,22 @@
 }
 
 namespace {
-// numpy.std(a, ddof) with its sums taken pairwise block by block, as numpy
-// does, without a copy of the values.
-double std_of(const Vec& a, double ddof) {
+// The count, the mean and the centred sum of squares of the log times: all
+// that the closed form, the start of the search and s_unbiased need of them.
+struct LogMoments {
+  double n, mean, ss;
+
+  // numpy.std(a, ddof) of the values the moments were taken from.
+  double std_dev(double ddof) const {
+    double rcount = n - ddof;
+    if (!(rcount >= 0)) rcount = std::isnan(rcount) ? rcount : 0.0;
+    return std::sqrt(ss / rcount);
+  }
+};
+
+// The moments of a, each sum taken pairwise block by block, as numpy does,
+// without a copy of the values.
+LogMoments moments_of(const Vec& a) {
   const double n = static_cast<double>(a.size());
   const double m = npy::sum(a) / n;
   const double ss = num::pairwise_sum_of(a.size(), [&a, m](std::size_t i, std::size_t k, double* out) {
@@ -124,9 +150,44 @@
       out[j] = d * d;
     }
   });
-  double rcount = n - ddof;
-  if (!(rcount >= 0)) rcount = std::isnan(rcount) ? rcount : 0.0;
-  return std::sqrt(ss / rcount);
+  return {n, m, ss};
+}
+
+// The search for the maximum with suspensions, on x = (mu - m, ln sigma) from
+// (0, ln sd0), m and sd0 the mean and the scatter of the failures' log times.
+// `newton` receives the outcome of Newton's steps.
+num::NelderMeadResult search_suspended(const CensoredLoglik& lik, double m, double sd0, InterruptCheck& check,
+                                       num::NewtonMinimum& newton) {
+  const std::vector<double> x0{0.0, std::log(std::max(sd0, 1e-6))};
+  num::NelderMeadOptions opt;
+  opt.xatol = 1e-10;
+  opt.fatol = 1e-12;
+  opt.maxiter = 20000;
+  // Newton's steps on the derivatives bring the start to the optimum in a
+  // few passes, where the search starts on a simplex of the size of its
+  // tolerance (num::nelder_mead_from_newton); where they do not settle the
+  // search starts from x0 on start_simplex.
+  opt.initial_simplex = start_simplex(x0);
+  return num::nelder_mead_from_newton(
+      [&](const std::vector<double>& x) {
+        check.poll();
+        return -lik(m + x[0], std::exp(x[1]));
+      },
+      [&](double a, double th) {
+        check.poll();
+        return lik.negll_taylor(m + a, th);
+      },
+      x0, opt, &newton);
+}
+
+// The closed form for complete data: the estimates and their errors.
+void fit_complete(const LogMoments& mom, Fit& fit) {
+  fit.mu = mom.mean;
+  fit.sigma = mom.std_dev(0.0);
+  fit.se_mu = fit.sigma / std::sqrt(mom.n);
+  fit.se_sigma = fit.sigma / std::sqrt(2.0 * mom.n);
+  fit.cov_mu_sigma = 0.0;
+  fit.method_key = "estimate.selvane.closed_form_complete_data";
 }
 }  // namespace
 
@@ -137,52 +198,30 @@
 Fit fit_2p(const double* f_in, std::size_t nf, const double* c_in, std::size_t nc, double ci) {
   ci_gate(ci);
   validate(f_in, nf, c_in, nc);
+  refuse_no_scatter(f_in, nf, c_in, nc);
   Vec yf(nf), yc(nc);
   npy::native::log(f_in, yf.data(), nf);
   npy::native::log(c_in, yc.data(), nc);
-  const double n = static_cast<double>(nf);
+  // Times a few units in the last place apart can share one logarithm, and
+  // the likelihood sees the logarithms only. They are compared themselves:
+  // the scatter of equal values about their rounded mean need not be 0.
+  refuse_no_scatter(yf.data(), nf, yc.data(), nc);
+  const LogMoments mom = moments_of(yf);
 
   Fit fit;
-  fit.s_unbiased = std_of(yf, 1.0);
+  fit.s_unbiased = mom.std_dev(1.0);
   double ll_hat = kNaN;  // the log-likelihood at the estimate, once known
   if (nc > 0) {
-    // Failures all at one time and no suspension beyond it: the likelihood
-    // grows without bound as sigma goes to 0 (every failure density grows,
-    // every suspension's survival tends to 1), so no estimate exists.
-    const double t0 = f_in[0];
-    if (std::all_of(f_in, f_in + nf, [t0](double t) { return t == t0; }) &&
-        std::all_of(c_in, c_in + nc, [t0](double t) { return t <= t0; }))
-      throw Refusal::unformatted("estimate.selvane.all_failure_information_is");
-    const double sd0 = std_of(yf, 0.0);
     // The search runs on x = mu - m, m the failures' mean log time (the
     // stated start of mu), so that its first simplex, its tolerances and the
     // check's steps act on a coordinate that does not move with the unit.
-    const double m = npy::mean(yf);
-    const std::vector<double> x0{0.0, std::log(std::max(sd0, 1e-6))};
+    const double m = mom.mean;
     CensoredLoglik lik(yf, yc);
     // Clock readings between evaluations: every one when an evaluation is
     // a long pass over many suspensions, every 64th when it is short.
     InterruptCheck check(nc > 1000 ? 1 : 64);
-    num::NelderMeadOptions opt;
-    opt.xatol = 1e-10;
-    opt.fatol = 1e-12;
-    opt.maxiter = 20000;
-    // Newton's steps on the derivatives bring the start to the optimum in a
-    // few passes, where the search starts on a simplex of the size of its
-    // tolerance (num::nelder_mead_from_newton); where they do not settle the
-    // search starts from x0 on start_simplex.
-    opt.initial_simplex = start_simplex(x0);
     num::NewtonMinimum newton;
-    num::NelderMeadResult res = num::nelder_mead_from_newton(
-        [&](const std::vector<double>& x) {
-          check.poll();
-          return -lik(m + x[0], std::exp(x[1]));
-        },
-        [&](double a, double th) {
-          check.poll();
-          return lik.negll_taylor(m + a, th);
-        },
-        x0, opt, &newton);
+    const num::NelderMeadResult res = search_suspended(lik, m, mom.std_dev(0.0), check, newton);
     // The search's value at its end point is minus the log-likelihood there
     // (its terms summed exactly): the model's log-likelihood, without
     // another pass.
@@ -209,17 +248,7 @@
     if (kept.moved) ll_hat = lik(fit.mu, fit.sigma);
     fit.method_key = "estimate.selvane.numerical_mle_right_censored";
   } else {
-    // Identical times are decided on the values themselves: their logarithms'
-    // scatter is rounding noise (about 1e-16), not a zero to test for.
-    if (std::all_of(f_in, f_in + nf, [&](double t) { return t == f_in[0]; }))
-      throw Refusal::unformatted("estimate.selvane.all_failure_times_identical");
-    fit.mu = npy::mean(yf);
-    fit.sigma = std_of(yf, 0.0);
-    if (!(fit.sigma > 0.0)) throw Refusal::unformatted("estimate.selvane.all_failure_times_identical");
-    fit.se_mu = fit.sigma / std::sqrt(n);
-    fit.se_sigma = fit.sigma / std::sqrt(2.0 * n);
-    fit.cov_mu_sigma = 0.0;
-    fit.method_key = "estimate.selvane.closed_form_complete_data";
+    fit_complete(mom, fit);
   }
   if (auto c = sigma_sanity(fit.sigma)) fit.warnings.push_back(*c);
   if (!std::isfinite(ll_hat)) ll_hat = loglik(fit.mu, fit.sigma, yf, yc);
